Editing a page image as pixels keeps its own samples only when the page places it upright. An unmasked image placed at its own pixel size but mirrored left to right, top to bottom, or both ways (a half turn) is drawn instead. The drawing resamples it, so it gets a little blurrier with every edit. Scans stored bottom row first are a typical case.

On pages without a rotation, such images, 1-bit grey ones included, should come back with their exact samples, oriented as the page shows them. Upright images should give the bitmap they give today.

In `drawnBitmap`, the shortcut that returns an image's own samples depends on the placement matrix. `m12()` and `m21()` must be 0, and `m11()` and `m22()` must both be greater than 0. The comment above the condition explains why the shortcut exists: a drawing would resample the samples, and every edit would blur the picture a little more. A negative `m11()` or `m22()` fails the test, so a mirrored image misses the shortcut and is drawn.

That is stricter than it needs to be. With `m12()` and `m21()` at 0, a negative `m22()` only means that the first stored row is shown at the bottom, and a negative `m11()` only means that the first column is shown at the right. Both negative is a half turn. In all three cases each stored pixel still corresponds to one pixel of the result, only at another position. Reordering the bytes therefore gives the exact picture, and no resampling is needed.

Take a 2 x 2 grey image with the rows 0, 255 and 64, 128, placed with `m11()` 2 and `m22()` -2. Today `m22() > 0` is false, so the image goes to the drawing and its values depend on how that samples the picture. With the new code the result has the rows 64, 128 and 0, 255, byte for byte. If `m11()` is -2 as well, the rows are 128, 64 and 255, 0. With both values at 2, the rows stay 0, 255 and 64, 128, as the shortcut gives them today.

I split the decision from the work. `mirroringOf` looks at the matrix and answers which axes are exchanged, or nothing when the samples cannot serve. It keeps the exact comparison of `m12()` and `m21()` with 0. Each scale has to have an absolute value above 0, so a zero scale is refused as before. A NaN scale is refused too, because the comparison is written as a negated greater-than rather than as a test against 0.

`mirroredSamples` then does the reordering on the bitmap's bytes. I considered going through `QImage` and its transformations, but that means converting there and back, and a general transform could bring back the interpolation I want to avoid. Copying whole pixels of `bitsPerPixel() / 8` bytes is short, and it treats grey and RGBA alike. Rows are addressed through `row()` on the source and `bytesPerRow()` on the target, so padding in the source does no harm. An upright placement gets its bitmap back without a copy.

The copy assumes 8-bit samples, and `KVBitmap` can also hold one bit per pixel. The new bitmap is made with 8-bit samples, so I compare its `bitsPerPixel()` with the source's and answer a null bitmap when they differ. The callers of the helper already test `isNull()` before returning, so such an image simply falls through to the drawing, as it does today. The same holds when the mirrored bitmap cannot be made. The 1-bit grey images come out of `oneBitSamples` already converted to `Format_Grayscale8`, so they pass this check and can be mirrored like any other grey bitmap.

Page rotation needs care. On a turned page the data given to the drawing is turned the way the page shows it, while the placement matrix describes the unturned page. Mirroring the samples by the matrix alone would then give a picture that disagrees with the one the drawing makes today. I therefore use mirrored samples only when `page.rotate()` is absent or 0, and leave mirrored images on turned pages to the drawing. That relies on the engine page's rotation being the one the data was turned by, which is probably so. The upright case does not consult the rotation now, and I leave that as it is.

The other conditions stay in force. `readSamples` still has to be set, the image still needs an `xObject()`, its pixel size still has to equal the computed size, and `isMasked` still rules out images with a mask, whose samples alone would show what the mask hides. Quarter turns have a non-zero `m12()` or `m21()` and keep being drawn. They would need width and height exchanged, which is a different question from the order of the samples.

The static `bitmapRepFrom` is also used for placed image imprints, with and without `upsampleRGB`, so those benefit when their image is mirrored. The signatures stay the same. What such a caller can notice is that a mirrored image now gives its exact samples, and that no drawing is waited for. The comment above the condition speaks only of samples drawn upright, so it has to describe the mirrored case and the rotation rule as well.

A test should use a small image without symmetry, such as the 2 x 2 one above, and compare every pixel for the three mirrored placements and the upright one. A 1-bit grey image whose width is not a multiple of 8 should be among them, because its padding bits must not end up in the picture after a left-to-right exchange. A mirrored image on a page with `Rotate` 180 should still look the way the page shows it, and a masked mirrored image should still hide what its mask hides.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,49 @@
     if (bits.isNull())
         return {};
     return KVBitmap::fromQImage(bits.toQImage().convertToFormat(QImage::Format_Grayscale8));
+}
+
+// Which sides of an image its placement exchanges; both together are a half turn.
+struct Mirroring {
+    bool leftRight = false;
+    bool topBottom = false;
+    bool any() const { return leftRight || topBottom; }
+};
+
+// The mirroring of an image placed by `placed`; nothing for a placement that is slanted,
+// turned by a quarter or without area, whose samples are not the picture in another order.
+std::optional<Mirroring> mirroringOf(const QTransform &placed)
+{
+    if (placed.m12() != 0 || placed.m21() != 0)
+        return std::nullopt;
+    if (!(std::abs(placed.m11()) > 0) || !(std::abs(placed.m22()) > 0))
+        return std::nullopt;
+    return Mirroring{placed.m11() < 0, placed.m22() < 0};
+}
+
+// The samples in the order the mirroring shows them, each pixel's bytes unchanged; null for a
+// null bitmap, and for one to be mirrored whose samples are not 8 bits.
+KVBitmap mirroredSamples(const KVBitmap &samples, const Mirroring &mirroring)
+{
+    if (!mirroring.any())
+        return samples;
+    const int width = samples.width(), height = samples.height();
+    KVBitmap mirrored(width, height, samples.colorModel(), samples.hasAlpha());
+    uint8_t *bits = mirrored.mutableBits();
+    if (!bits || mirrored.bitsPerPixel() != samples.bitsPerPixel())
+        return {};
+    const qsizetype pixelBytes = samples.bitsPerPixel() / 8;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *from = samples.row(mirroring.topBottom ? height - 1 - y : y);
+        uint8_t *to = bits + y * mirrored.bytesPerRow();
+        if (!mirroring.leftRight) {
+            std::copy_n(from, width * pixelBytes, to);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + (width - 1 - x) * pixelBytes, pixelBytes, to + x * pixelBytes);
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -333,23 +377,27 @@
         return {};
     const bool oneBit = image.bitspercomponent() == 1;
     const bool grey = !upsampleRGB && (image.isGrayScale() || oneBit);
-    // Plain samples drawn upright at their own size are the bitmap itself: a drawing would
-    // resample them, and every edit would blur the picture a little more. Not with a mask: the
-    // samples alone would show what the mask hides, and store it opaque after an edit.
-    const QTransform &placed = image.gstate().CTM;
-    if (readSamples && image.xObject() && placed.m12() == 0 && placed.m21() == 0 && placed.m11() > 0 && placed.m22() > 0
+    // Plain samples drawn upright or mirrored at their own size are the bitmap itself, but for
+    // their order: a drawing would resample them, and every edit would blur the picture a little
+    // more. Not with a mask: the samples alone would show what the mask hides, and store it
+    // opaque after an edit. Mirrored ones not on a turned page: `data` is turned with the page,
+    // the placement is not.
+    const std::optional<Mirroring> mirroring = mirroringOf(image.gstate().CTM);
+    const bool samplesServe = mirroring && (!mirroring->any() || page.rotate().value_or(0) == 0);
+    if (readSamples && image.xObject() && samplesServe
         && QSize(int(image.pixelWidth()), int(image.pixelHeight())) == *size && !isMasked(*image.xObject())) {
         const KVBitmap samples = KVPDFPage::bitmapFromImage(*image.xObject());
         if (!samples.isNull() && samples.width() == size->width() && samples.height() == size->height()) {
-            KVBitmap bitmap =
+            const KVBitmap stored =
                 grey && samples.colorModel() == KVBitmap::ColorModel::Gray ? samples : KVPixelRepresentation(samples);
+            KVBitmap bitmap = mirroredSamples(stored, *mirroring);
             if (!bitmap.isNull()) {
                 bitmap.setSize(QSizeF(*size));
                 return bitmap;
             }
         }
         if (oneBit && image.isGrayScale() && !upsampleRGB) {
-            KVBitmap bitmap = oneBitSamples(*image.xObject(), *size);
+            KVBitmap bitmap = mirroredSamples(oneBitSamples(*image.xObject(), *size), *mirroring);
             if (!bitmap.isNull() && bitmap.width() == size->width() && bitmap.height() == size->height()) {
                 bitmap.setSize(QSizeF(*size));
                 return bitmap;
